Several ruler tests would still pass if the ruler were wrong. The tick step cases never expect 10 or 10000 and skip ticks exactly four pixels apart, and their comment misstates why the longest ruler falls back. The turning test never checks where the right corner goes, and the stretching test trusts the stored length alone. The double-click test ignores the top and bottom of the repainted area and could accept a repaint requested earlier. Please make these tests catch such faults while the ruler itself stays as it is, so that a regression cannot slip through.

These tests share one fault: some of their checks hold for a wrong ruler as well as for a right one. The clearest case is the last line of the turning test. It compares GroundLength with the great circle between corners[0] and corners[1], and both sides probably start from those same corners. If the rotation sent the right end upwards while the mouse went down, the two sides would still agree. The angle bounds of 0.5 and 1.0 do not help, because they read the angle and not the drawn corners.

I therefore measure the top edge directly. The vector from corners[0] to corners[1] gives a direction through std::atan2 and a length through std::hypot, to be compared with angle() and length(). Window y grows downwards, so a top edge that follows the mouse has a positive dy. If the angle were 0.79 and the rotation had the wrong sign, atan2 would give about -0.79 and the check would fail, while the present lines would pass. Corners are whole pixels, so I allow 0.02 radians and 2 pixels. I would rather not use ScreenVectorAngle here, because the ruler may rely on it too, and an independent calculation is worth more in a test.

The stretching test has the same weakness on a smaller scale. It moves the mouse to (56, 54) and checks only that length() equals kMinLength. A clamp that set the stored length but left the right edge where it was would pass. I also check the distance between the two top corners, and that the left one stays at (50, 50). Then I move to (300, 60), about 250 pixels from that corner, and expect the ruler to grow beyond the minimum again, because hitting the limit should not end or freeze the drag. A release closes the gesture, which the present test leaves open.

For the tick step, RulerTickStep is documented to choose among 1, 10, 100, 1000 and 10000, taking the step closest to the truncated 4 x metres per pixel whose ticks are more than 4 pixels apart. No case expects 10 or 10000, so a candidate list lacking either could go unnoticed. With 350 m over 350 pixels the target is 4, and 1 is the nearest candidate, but its ticks are 1 pixel apart, so the answer is 10. With 100000 m over 350 pixels the target is 1142, but 1000 m gives 3.5 pixels, so the answer is 10000.

The strict comparison needs its own case. I choose 64 m over 256 pixels because the ratio is 0.25 and every plausible way of computing the spacing is exact in binary. Ticks 1 m apart stand exactly 4 pixels apart, which is not more than 4, so the expected step is 10. A version that accepted equality would return 1. A pair such as 875 and 350 would reach the same boundary at 10 m, but a division in a different order could round away from 4 and make the test fragile.

The comment under the table is also wrong about the fallback case. It says that even 1000 m would be only 0.35 pixels there, but the largest candidate is 10000 m, which spans 3.5 pixels over 1000000 m and 350 pixels. That is the figure that rules out the whole list, so the comment should give it.

In the double-click test, the assertion that host_.rects is not empty accepts any rectangle recorded since the fixture was built. Clearing the list first, and expecting it to be still empty after the press and double click at (500, 500), ties the last rectangle to the double click that hides the ruler. It also gives substance to the DoesNothing in the test's name, as does checking that the outside press starts no drag.

The same test checks only left and right. DirtyArea is described as the bounding box of the corners widened by 5 pixels, plus the label, and the strip spans 50 to 100 vertically. The rectangle should therefore reach 45 at the top and 105 at the bottom. A repaint of height zero would satisfy the present checks and leave the strip on the screen. I use inequalities because the label may enlarge the area. The calls to std::atan2 and std::hypot need the cmath header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <vector>
 
 #include "foundation/geo/geometry.h"
@@ -51,10 +52,13 @@
       {10000, 350, 1000},       // 28.6 m/px: 100 m would be 3.5 px apart
       {1000000, 350, 11428},    // 2857 m/px: none qualifies, 4 x m/px itself
       {0, 350, 1},
+      {350, 350, 10},           // 1 m/px: 1 is closest to 4 but only 1 px apart
+      {64, 256, 10},            // 0.25 m/px: 1 m is exactly 4 px, and must be more
+      {100000, 350, 10000},     // 285.7 m/px: 1000 m would be 3.5 px apart
   };
   // The step aims at four times the metres per pixel, as long as the ticks stay far enough apart.
-  // In the fourth case even 1000 m would be only 0.35 pixels, so 4 x 2857.14 is used, cut to
-  // 11428. A length of zero gives the smallest step, 1.
+  // Over 1000000 m even the largest step, 10000 m, would be only 3.5 pixels, so 4 x 2857.14 is
+  // used, cut to 11428. A length of zero gives the smallest step, 1.
   for (const Case& c : cases) EXPECT_EQ(RulerTickStep(c.metres, c.pixels), c.step) << c.metres;
 }
 
@@ -107,6 +111,13 @@
   // The bounds leave room for the handle not lying on the top edge.
   EXPECT_GT(ruler_.angle(), 0.5);
   EXPECT_LT(ruler_.angle(), 1.0);
+  // The ground lengths compared below are both taken between these corners, so they would agree
+  // wherever the corners were. The top edge itself has to point along the angle, down the screen,
+  // and be as long as the ruler, apart from the rounding to whole pixels.
+  const double dx = corners[1].x - corners[0].x;
+  const double dy = corners[1].y - corners[0].y;
+  EXPECT_NEAR(std::atan2(dy, dx), ruler_.angle(), 0.02);
+  EXPECT_NEAR(std::hypot(dx, dy), ruler_.length(), 2.0);
   EXPECT_EQ(ruler_.GroundLength(kMonaco), GreatCircleBetweenWindowPoints(kMonaco, corners[0], corners[1]));
 }
 
@@ -116,6 +127,15 @@
   // has to stop shrinking.
   ruler_.OnMouseMove({56, 54}, dc_);
   EXPECT_EQ(ruler_.length(), CRuler::kMinLength);
+  // The corners have to show the same length, measured from the fixed one.
+  const auto corners = ruler_.Corners();
+  EXPECT_EQ(corners[0], (gdi::Point{50, 50}));
+  EXPECT_NEAR(std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y), CRuler::kMinLength, 2.0);
+  // Reaching the minimum does not end the drag: pulled away again, the ruler grows.
+  ruler_.OnMouseMove({300, 60}, dc_);
+  EXPECT_GT(ruler_.length(), CRuler::kMinLength);
+  ruler_.OnLButtonUp(dc_, kMonaco);
+  EXPECT_FALSE(ruler_.dragging());
 }
 
 TEST_F(RulerTest, MovingShiftsTheStripByTheMouseDelta) {
@@ -132,17 +152,23 @@
 }
 
 TEST_F(RulerTest, DoubleClickInsideHidesAndOutsideDoesNothing) {
+  // Forget anything asked for while the ruler was placed, so that only these clicks count.
+  host_.rects.clear();
   EXPECT_FALSE(ruler_.OnLButtonDblClk({500, 500}, &host_));
   EXPECT_TRUE(ruler_.shown());
   EXPECT_FALSE(ruler_.OnLButtonDown({500, 500}, &host_));
+  EXPECT_FALSE(ruler_.dragging());
+  EXPECT_TRUE(host_.rects.empty());
   EXPECT_TRUE(ruler_.OnLButtonDblClk({200, 60}, &host_));
   EXPECT_FALSE(ruler_.shown());
   ASSERT_FALSE(host_.rects.empty());
   const gdi::Rect r = host_.rects.back();
-  // The repainted area must reach at least 5 pixels beyond the strip's ends at 50 and 400, so no
-  // part of the outline stays on the screen.
+  // The repainted area must reach at least 5 pixels beyond the strip on every side, so no part of
+  // the outline stays on the screen. The strip runs from 50 to 400 across and from 50 to 100 down.
   EXPECT_LE(r.left, 45);
   EXPECT_GE(r.right, 405);
+  EXPECT_LE(r.top, 45);
+  EXPECT_GE(r.bottom, 105);
 }
 
 TEST_F(RulerTest, DrawsTheBodyAndLongTicksEveryThousandMetres) {
